On POSIX systems, `writeAll` gives up with `EAGAIN` when the descriptor is non-blocking and its reader falls behind, so output piped to a slow program can be cut short. Standard output can be inherited in that mode without our choosing it. `writeAll` should wait for room and carry on, as it effectively does on a blocking descriptor, while real write failures are still reported.

The POSIX `writeAll` loops over `::write` and treats one failure as temporary: `EINTR`, after which it offers the same range again. Any other negative result puts `errno` into `error` and ends the loop. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case, yet the function stops as if the output had failed. The non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The `lumenfold-store` tool sends its output to standard output through this function, so it can meet the condition without having asked for it.

Take a pipe with room for 65536 bytes, a reader that is asleep, and 100000 bytes to write. Today the first `::write` typically accepts 65536 bytes and the second returns -1 with `EAGAIN`, so the caller gets 65536 and `error` set to `EAGAIN`. With the wait in place, the loop pauses until the reader drains the pipe, offers the remaining 34464 bytes in one or more calls, and returns 100000 with `error` at 0.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for the other processes that share it. Waiting with `::poll` for `POLLOUT` avoids both. I give it no timeout, because a write to a blocking descriptor has none either. A caller will notice that the function can now block on a non-blocking descriptor, but that fits a function meant to write everything.

The wait has failure cases of its own. A signal can interrupt `::poll`, so the helper restarts it on `EINTR`. If `::poll` fails for another reason, the helper returns false and leaves `errno` alone, so the existing failure branch stores that reason and the loop ends with the count so far. If the reader closes the pipe during the wait, `::poll` returns with an error condition in `revents` rather than failing. I do not inspect `revents`, because the next `::write` gives the precise error, which is `EPIPE` once `prepareStandardStreams` has made the process ignore `SIGPIPE`. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the common platforms and comparing with both can draw a compiler warning about a redundant condition.

A test should make a pipe, set `O_NONBLOCK` on its write end, and start a thread that reads only after a short delay. Writing more than the pipe holds must return the full size with `error` at 0, and the bytes read must match those written. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a short count with `EPIPE`.

@@ -25,6 +25,7 @@
 
 #include <shellapi.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -117,6 +118,26 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+namespace {
+
+// Blocks until the non-blocking descriptor fd may take data again; false, with the reason in
+// errno, if the wait itself fails. A reader that has gone away also ends the wait with true: the
+// next write then reports the exact error.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No timeout, as a write to a blocking descriptor has none either.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t writeAll(int fd, const char* data, std::size_t size, int& error) {
     std::size_t done = 0;
     error = 0;
@@ -124,6 +145,12 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         // Interrupted by a signal before any byte was written, so the same range is tried again.
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The descriptor is non-blocking and has no room at the moment, which is no failure: the
+        // same range is tried again once there is room. If the wait fails, errno holds its reason
+        // and is reported below.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
             continue;
         }
         if (n < 0) {
